The audio/MIDI settings dialog lets the user choose a device, but it says nothing about what that choice costs. Someone playing live through the program has to judge delay and overload by ear. Please show a status line at the bottom of the dialog with the input and output latency that the running device reports, the current CPU load and the number of dropouts. It should stay current while the dialog is open, leave out the latency of a direction with no active channels, and say so plainly when no device is running. The dialog may grow by one row.

The dialog's content is SettingsComponent, which holds the framework's AudioDeviceSelectorComponent and, when the processor has a potential feedback loop, the "Mute audio input" button with its label. These are its only children, so the component itself reports nothing about how the chosen device performs. For a processor played live this matters: a smaller buffer lowers the delay but raises the risk of dropouts, and the user makes that trade in this dialog without seeing either side of it.

The figures already exist. The holder's deviceManager knows the current device, and that device reports its input and output latency in samples along with its sample rate. The manager also offers getCpuUsage(), a proportion, and getXRunCount(), the number of under- and overruns. What is missing is a place in the dialog that reads these values and turns them into text, so I can keep the whole change inside SettingsComponent.

I want one Label under the selector, refreshed by a timer twice a second. The alternative is to listen for change messages from the device manager, but those tell me about a new device or setup, not about a load or a dropout count that moves while the same device keeps running. A timer covers both cases with one mechanism, at the price that a device change shows up to half a second late. I also fill the label once in the constructor, so the dialog does not open with an empty row.

SettingsComponent can inherit Timer privately, because nobody outside needs to know about it. The holder has Timer as a base as well, but the nested component is a separate object with its own timer, so its ticks do not mix with the holder's. The timer stops when the component is destroyed, which means the refresh lasts only as long as the dialog's content and needs no extra destructor. I read only from the device manager and not from the processor, so the line does not depend on which processor is loaded. This matters because the main window can delete and recreate the processor.

Latency in samples means little to a player, so I convert it to milliseconds with one decimal. If a device at 44100 Hz reports 512 samples each way, the present dialog shows no latency row at all. The new line reads "Input latency: 11.6 ms | Output latency: 11.6 ms", followed by the load and the dropouts. A CPU proportion of 0.12 becomes "CPU: 12%". These are the device's own figures, and drivers probably differ in how honestly they report them, so I present them as reported and do not add a round-trip sum that would look more exact than it is.

There are two edge cases to handle. With no current device, a closed one or one without a positive sample rate, there is nothing to convert and a division by the rate would be meaningless, so the line says "No audio device is running". The other case is a direction without active channels, such as an instrument that takes no input. A latency for a direction that carries no audio would only confuse, so I add each latency only when its active channel set is not empty. CPU load and dropouts still appear whenever a device is running.

The layout is the part that can go wrong. resized() gives the selector the area that is left after the mute strip, and setToRecommendedSize() adds the same strip to the selector's height. If I take a row off the bottom in one method and forget it in the other, the selector gets a height other than the one it asked for. Both therefore have to count the new row, and the comment on extra, which speaks only of the strip at the top, has to mention the bottom row too.

With an item height of 24, extra is 36 today when the mute switch is present and 0 when it is not. With the status row it becomes 60 and 24. So a selector that settles at a height of 400 gives content of 436 or 400 now, and 460 or 424 afterwards. The row is always there, even when no device runs, so the dialog does not change height as devices come and go. Changing the label's text does not alter its bounds either, so a refresh does not start a new layout.

In the label I join the parts with a separator and centre them. The dialog is 500 pixels wide, which should be enough at the default font, and a Label squeezes text slightly when it runs long. I use dontSendNotification because nothing should react to this text as if a user had typed it.

A test should pin down the height first: the content is the selector's height plus 24 without the mute switch and plus 60 with it, at an item height of 24. It should also check the text for a holder without a device, and for a fake device with known latencies, once with active inputs and once without. It still has to be checked whether an existing test compares the dialog's exact height, since that value grows by one item height.

@@ -29,9 +29,10 @@
 } // namespace
 
 //======================================================================================================================
-// The content of the audio/MIDI dialog: the framework's device selector and, when the processor could feed its
-// output back into its input, the input-mute switch.
-class StandalonePluginHolder::SettingsComponent : public Component
+// The content of the audio/MIDI dialog: the framework's device selector, a status line on the running device and,
+// when the processor could feed its output back into its input, the input-mute switch.
+class StandalonePluginHolder::SettingsComponent : public Component,
+                                                  private Timer
 {
 public:
     SettingsComponent (StandalonePluginHolder& holder, int maxInputs, int maxOutputs)
@@ -50,6 +51,12 @@
         // callback.
         shouldMuteButton.getToggleStateValue().referTo (owner.shouldMuteInput);
         addAndMakeVisible (deviceSelector);
+        statusLabel.setJustificationType (Justification::centred);
+        addAndMakeVisible (statusLabel);
+        // Filled at once, so the dialog doesn't open with an empty line. Load and dropouts change
+        // while the same device runs on, hence a timer and not the device manager's change messages.
+        refreshStatus();
+        startTimer (500);
         if (owner.getProcessorHasPotentialFeedbackLoop())
         {
             addAndMakeVisible (shouldMuteButton);
@@ -81,6 +88,9 @@
                                         itemHeight);
             area.removeFromTop (itemHeight + itemHeight / 2);
         }
+        // The status line keeps its row even without a device, so the dialog's height doesn't
+        // depend on one.
+        statusLabel.setBounds (area.removeFromBottom (deviceSelector.getItemHeight()));
         deviceSelector.setBounds (area);
     }
 
@@ -96,15 +106,49 @@
     void setToRecommendedSize()
     {
         const int itemHeight = deviceSelector.getItemHeight();
-        // Must equal the strip that resized() takes off the top, or the selector would be given a
-        // height other than the one it asked for.
-        const int extra = owner.getProcessorHasPotentialFeedbackLoop() ? itemHeight + itemHeight / 2 : 0;
+        // Must equal what resized() takes off: the mute switch's strip at the top and the status
+        // line's row at the bottom. Otherwise the selector would be given a height other than the
+        // one it asked for.
+        const int muteStrip = owner.getProcessorHasPotentialFeedbackLoop() ? itemHeight + itemHeight / 2 : 0;
+        const int extra = muteStrip + itemHeight;
         setSize (getWidth(), deviceSelector.getHeight() + extra);
     }
 
 private:
+    void timerCallback() override
+    {
+        refreshStatus();
+    }
+
+    // Reads only the device manager, never the processor, which may be replaced while the dialog is
+    // open.
+    void refreshStatus()
+    {
+        auto* device = owner.deviceManager.getCurrentAudioDevice();
+        const double rate = device != nullptr && device->isOpen() ? device->getCurrentSampleRate() : 0.0;
+        if (rate <= 0.0)
+        {
+            statusLabel.setText ("No audio device is running", dontSendNotification);
+            return;
+        }
+
+        // 512 samples at 44100 Hz read "11.6 ms".
+        const auto milliseconds = [rate] (int samples) { return String (1000.0 * samples / rate, 1) + " ms"; };
+
+        StringArray parts;
+        // A direction without active channels carries no audio, so its latency would only mislead.
+        if (! device->getActiveInputChannels().isZero())
+            parts.add ("Input latency: " + milliseconds (device->getInputLatencyInSamples()));
+        if (! device->getActiveOutputChannels().isZero())
+            parts.add ("Output latency: " + milliseconds (device->getOutputLatencyInSamples()));
+        parts.add ("CPU: " + String (roundToInt (100.0 * owner.deviceManager.getCpuUsage())) + "%");
+        parts.add ("Dropouts: " + String (owner.deviceManager.getXRunCount()));
+        statusLabel.setText (parts.joinIntoString (" | "), dontSendNotification);
+    }
+
     StandalonePluginHolder& owner;
     AudioDeviceSelectorComponent deviceSelector;
+    Label statusLabel;
     Label shouldMuteLabel;
     ToggleButton shouldMuteButton;
     bool resizing = false;
